When a run's outputs go to an --out or item directory, two different files can end up with the same name there, for example /tmp/a/y.txt and /tmp/b/y.txt. The second copy then silently replaces the first. Both files should arrive: one keeps the name and the other gets a number before its extension, such as y-2.txt. The results page should have first claim to its name, then files from html/. A single-text run should say on standard error which files were renamed, unless it is quiet. When several copies fail, the error should name each of them, not just the last.

CopyRunOutputs gathers the paths of all commands and the results page into a set, asks OutputName for a name for each path, and copies the file to that name below dest_dir. The set removes duplicate paths, but nothing checks whether two different paths receive the same name. Since copy_file is called with overwrite_existing, a clash is not even an error. The later file replaces the earlier one, and the function reports success for both.

Clashes come from the way OutputName shortens paths. A file outside the app directory keeps only its file name, so its folder is lost. A file below html/ loses that prefix, so it can meet a file of the same name that lies directly in the app directory. Both rules are reasonable for a single file, and I don't want to change the names that people already get when there is no clash.

Take commands that name /tmp/a/y.txt and /tmp/b/y.txt, both present, with /app as the app directory. Today both become y.txt. The set visits the one in a first, then the one in b overwrites it, and the returned vector holds y.txt twice. With the new code the file in a is stored as y.txt and the file in b as y-2.txt, and the vector holds those two names.

The second example is /app/html/notes.txt together with /app/notes.txt. Both map to notes.txt today, and because the html path sorts first, the copy that survives is the one from the app directory itself. Under the new code the html file keeps notes.txt and the other becomes notes-2.txt. So in a clash the surviving plain name can belong to a different file than before, which is a deliberate change.

Names therefore have to be chosen for all the files together, before any copying starts. AssignOutputNames does this and returns a map from source path to name. A map iterates in the same sorted order as the set did, so the copies happen in the same order and the returned names keep their order. When no two files want the same name, every name is still exactly what OutputName gives.

Sorted path order alone would be a poor way to decide who keeps a contested name. A file such as /aaa/system.htm would then take the name of a results page at /app/html/system.htm, and anyone opening that page would find something else. NameRank puts the results page first, then files in html/, then other files below the app directory, then files from outside. Within one rank the path order decides, so the same set of files always gets the same names.

A path can also be named by a command without ever being written, and the copy loop skips such a path. It would be wrong for it to push an existing file off its name, so NameRank places missing files last. They still go through the naming, which leaves the loop's folder creation and its exists check as they are. The one small side effect is that a missing file whose own name is y-2.txt still reserves it, so a renamed file would become y-3.txt. I accept that, because no content is lost.

The numbering must not create a new clash. If a third file /tmp/c/y-2.txt exists, giving y-2.txt to the file in b at once would displace it. That is why the first pass lets every wanted name go to its best claimant, and only the second pass hands out numbers to the files that lost. In this example c keeps y-2.txt and b gets y-3.txt.

Two spellings of one path need care as well. /app/./x.txt gives ./x.txt and /app/x.txt gives x.txt, which are different strings but the same target. The comparison uses lexically_normal so that such a pair counts as wanting one name, and fs::equivalent then recognises that it is one file. In that case both entries keep the names they have today, and no numbered duplicate of an identical file appears. If ./x.txt and html/x.txt are different files, the same normalisation lets the clash be seen.

I considered mirroring the full source path under dest_dir, which would make names unique with no numbering. It would also move every output that comes from outside the app directory, and scripts that read y.txt would break even in runs with no clash. Treating a clash as an error is another option, but both files are valid results of the run and there is room for both. A number before the extension affects only the clashing files and keeps their type recognisable.

A person who runs one text sees only the directory, and y-2.txt does not say where it came from. RunOneText therefore calls ReportRenamedOutputs before copying, which prints one line for each existing file whose name differs from the one OutputName gives. It honours options.quiet because it is information and not an error. I leave the notice out of CopyRunOutputs itself, since the corpus worker also calls that function and loops over the returned names; messages from several workers would probably only mix on standard error.

Failures have a similar loss. Each failed copy assigns error, so after two failures only the last message is left, and the user fixes one file only to discover the next. The new code collects the messages in a local string, separated by "; ", and assigns error once at the end. A single failure gives the same text as today. With no failure, error is left untouched, as it is now, so a caller that passes a string with earlier content sees no difference there.

The separator is "; " and not a line break because RunOneText prints error after one "taloria2: " prefix, and the worker probably puts it into a one-line record. The exit status needs no new logic: any copy error still makes the string non-empty, and the comment there says that this gives status 1 unless a signal stopped the run. I only put that comment into the plural.

Tests should pin down the y.txt pair with both contents checked, the html/notes.txt case, and the three-file case where y-2.txt is already wanted. A results page competing with an outside file whose path sorts earlier should keep its name, and a missing file should not take a name from an existing one. One file spelled in two ways should not produce a numbered copy. For failures, two directories passed as output files make copy_file fail twice, and error should then mention both paths. A run without clashes should return the same vector as before.

@@ -11,7 +11,8 @@
 #include <filesystem>
 #include <iostream>
 #include <iterator>
-#include <set>
+#include <map>
+#include <utility>
 
 #include "console_host.h"
 #include "corpus_run.h"
@@ -42,7 +43,8 @@
     return list.empty() ? "none" : list;
 }
 
-// Where a file of the app directory goes among an item's outputs.
+// The name a file wants among an item's outputs; AssignOutputNames settles it when several files
+// want the same one.
 std::string OutputName(const std::string& path, const std::string& app_dir) {
     // Matching app_dir plus '/' keeps '/app' from matching '/app2/x'; with app_dir '/app',
     // '/app/html/out/x.htm' becomes 'out/x.htm' and '/tmp/y.txt' outside it becomes 'y.txt'.
@@ -53,6 +55,74 @@
     return relative;
 }
 
+// How strong a file's claim to its name is; the lowest rank keeps a name that several files want.
+int NameRank(const std::string& source, const RunResult& result, const std::string& app_dir) {
+    std::error_code code;
+    // A file that was never written must not take the name of one that was.
+    if (!fs::exists(source, code)) return 4;
+    if (source == result.results_page) return 0;
+    const std::string html_dir = app_dir + "/html/";
+    if (source.compare(0, html_dir.size(), html_dir) == 0) return 1;
+    return source.compare(0, app_dir.size() + 1, app_dir + "/") == 0 ? 2 : 3;
+}
+
+// `name` with a number before its extension: 'out/y.txt' and 2 give 'out/y-2.txt'.
+std::string SuffixedName(const std::string& name, int number) {
+    const fs::path path(name);
+    const std::string file =
+        path.stem().string() + "-" + std::to_string(number) + path.extension().string();
+    return (path.parent_path() / file).string();
+}
+
+// './x.txt' and 'x.txt' are one place in the out directory, so names are compared in this form.
+std::string NormalName(const std::string& name) {
+    return fs::path(name).lexically_normal().string();
+}
+
+// The files of `result` and its results page, each with the name its copy gets. Different files
+// get different names.
+std::map<std::string, std::string> AssignOutputNames(const RunResult& result,
+                                                     const std::string& app_dir) {
+    std::map<std::string, std::string> names;
+    for (const CommandResult& command : result.commands)
+        for (const std::string& file : command.output_files) names[file] = OutputName(file, app_dir);
+    if (!result.results_page.empty())
+        names[result.results_page] = OutputName(result.results_page, app_dir);
+
+    std::vector<std::pair<int, std::string>> claims;
+    for (const auto& entry : names)
+        claims.emplace_back(NameRank(entry.first, result, app_dir), entry.first);
+    std::sort(claims.begin(), claims.end());
+
+    // Every wanted name goes to its best claimant before any number is given out, so that a
+    // numbered name never displaces a file that is called 'y-2.txt' by itself.
+    std::map<std::string, std::string> owners;
+    for (const auto& claim : claims) owners.emplace(NormalName(names[claim.second]), claim.second);
+    for (const auto& claim : claims) {
+        const std::string& source = claim.second;
+        const std::string wanted = names[source];
+        const std::string& owner = owners.at(NormalName(wanted));
+        std::error_code code;
+        // One file under two spellings of its path needs no second copy.
+        if (owner == source || fs::equivalent(owner, source, code)) continue;
+        int number = 2;
+        while (!owners.emplace(NormalName(SuffixedName(wanted, number)), source).second) ++number;
+        names[source] = SuffixedName(wanted, number);
+    }
+    return names;
+}
+
+// Tells on standard error which files get another name than the one they want.
+void ReportRenamedOutputs(const RunResult& result, const std::string& app_dir) {
+    for (const auto& [source, name] : AssignOutputNames(result, app_dir)) {
+        const std::string wanted = OutputName(source, app_dir);
+        std::error_code code;
+        if (name == wanted || !fs::exists(source, code)) continue;
+        std::fprintf(stderr, "taloria2: '%s' goes to '%s'; another output is named '%s'\n",
+                     source.c_str(), name.c_str(), wanted.c_str());
+    }
+}
+
 // One text in the app directory, as the browser runs it.
 int RunOneText(const RunOptions& options, CTaloriaApp& app, ConsoleUiHost& host) {
     RunRequest request;
@@ -68,9 +138,10 @@
     CTaloriaDoc doc;
     host.Restart();
     const RunResult result = doc.Run(request);
-    // Outputs are copied only when an out directory was given; a copy error is printed and, unless
-    // a signal stopped the run, gives status 1.
+    // Outputs are copied only when an out directory was given; copy errors are printed and, unless
+    // a signal stopped the run, give status 1.
     if (!options.out_dir.empty()) {
+        if (!options.quiet) ReportRenamedOutputs(result, app.m_strAppDir);
         CopyRunOutputs(result, app.m_strAppDir, options.out_dir, error);
         if (!error.empty()) std::fprintf(stderr, "taloria2: %s\n", error.c_str());
     }
@@ -151,27 +222,25 @@
 
 std::vector<std::string> CopyRunOutputs(const RunResult& result, const std::string& app_dir,
                                         const std::string& dest_dir, std::string& error) {
-    std::set<std::string> sources;
-    // A set merges files named by several commands and visits them in sorted order; the results
-    // page is added alongside.
-    for (const CommandResult& command : result.commands)
-        sources.insert(command.output_files.begin(), command.output_files.end());
-    if (!result.results_page.empty()) sources.insert(result.results_page);
     std::vector<std::string> written;
-    for (const std::string& source : sources) {
-        const std::string name = OutputName(source, app_dir);
+    std::string failures;
+    // The map holds a file named by several commands once and visits the files in sorted order.
+    for (const auto& [source, name] : AssignOutputNames(result, app_dir)) {
         const fs::path target = fs::path(dest_dir) / name;
         std::error_code code;
         // Parent folders are made for nested names such as 'out/x.htm'.
         fs::create_directories(target.parent_path(), code);
         if (!fs::exists(source, code)) continue;  // named by $ARG( but never written
-        // A failed copy is skipped and the rest still copied; error holds the last failure only.
+        // A failed copy is skipped and the rest still copied; error gets every failure.
         if (!fs::copy_file(source, target, fs::copy_options::overwrite_existing, code)) {
-            error = "cannot copy '" + source + "' to '" + target.string() + "': " + code.message();
+            if (!failures.empty()) failures += "; ";
+            failures +=
+                "cannot copy '" + source + "' to '" + target.string() + "': " + code.message();
             continue;
         }
         written.push_back(name);
     }
+    if (!failures.empty()) error = failures;
     return written;
 }
 
